The Drain helper in the FixedSizedQueue tests stops only when Dequeue throws. If Dequeue ever stopped removing items, or stopped reporting an empty queue, the test run would hang and use up memory instead of failing. Such a defect should show as an ordinary test failure with a clear message. Dequeue's removal of the items it returns should also be checked directly.

Drain collects items in a `for (;;)` loop whose only expected way out is the `std::out_of_range` handler. That suits the queue as it stands, because Dequeue pops the front item and throws once nothing is left. The weakness is that the helper trusts the very behaviour under test. If Dequeue returned the front without popping it, or returned some value from an empty queue, the handler would never run. The vector would then grow until memory ran out or something killed the process, and the output would not say which expectation broke.

Take a queue with limit 3 that has received 1 to 5. Today three calls give 3, 4 and 5, the fourth call throws, and Drain returns {3, 4, 5}. With a Dequeue that forgets to pop, the same loop collects 3 without end. Once the number of calls is bounded by `kMaxDrained`, which is 100, the healthy queue still gives {3, 4, 5} on the same path. The faulty one yields one hundred 3s, after which `ADD_FAILURE` reports that the queue never said it was empty, and the test ends.

I considered using `Limit()` as the bound, but the queue applies its limit only on Enqueue, so a queue whose limit has just been lowered may rightly hold more items than that. A count passed in by each caller would be tighter, but it would burden every use of Drain for little gain. A fixed constant is enough as long as it is larger than the number of items any test enqueues. The comparison is strict in that respect: a queue holding exactly 100 items would use up all the calls before the throwing one, so the comment on the constant has to say that it must exceed the item count. `ADD_FAILURE` fits here because it is non-fatal and so works in a function that returns a value, whereas `FAIL` does not.

A bounded helper reports that something went wrong, but not which half of Dequeue's behaviour is at fault. `DequeueReturnsTheOldestKept` makes only one call, so it would pass even if the item stayed in the queue. I therefore want a small test without a loop: with limit 2 and items 1 and 2, the calls return 1 and then 2, `Contains` is false for each item once it has come out, and a third call throws `std::out_of_range`. These are exactly the two properties that Drain depends on, and a failure there points straight at the cause.

The opening comment says that Drain dequeues until the queue throws, which will no longer be the whole story, so it needs to mention the bound. The queue itself needs no change, since it already pops on every successful Dequeue and throws when empty.

@@ -2,7 +2,7 @@
  * Tests a queue that holds at most a set number of items and drops the oldest when more arrive.
  * Trimming happens inside Enqueue and not in SetLimit, so a lowered limit shows at the next
  * insertion. The tests look inside through Contains, or through Drain, which dequeues until the
- * queue throws.
+ * queue throws and fails the test if that does not happen within a fixed number of calls.
  */
 #include "base/collections/FixedSizedQueue.h"
 
@@ -16,10 +16,15 @@
 
 using BaseModule::Tools::Collections::FixedSizedQueue;
 
-// Empties the queue; the queue has no count, so the end shows as the empty-queue error.
+// The most Dequeue calls that Drain makes. It must exceed the number of items any test enqueues,
+// because the call that finds the queue empty counts as well.
+constexpr int kMaxDrained = 100;
+
+// Empties the queue; the queue has no count, so the end shows as the empty-queue error. A queue
+// that never reports its end fails the test here instead of keeping it running forever.
 std::vector<int> Drain(FixedSizedQueue<int>& queue) {
     std::vector<int> items;
-    for (;;) {
+    for (int calls = 0; calls < kMaxDrained; ++calls) {
         try {
             // When Dequeue throws, push_back is not reached, so the vector holds exactly the items
             // that came out, oldest first.
@@ -28,6 +33,8 @@
             return items;
         }
     }
+    ADD_FAILURE() << "Dequeue did not report an empty queue within " << kMaxDrained << " calls";
+    return items;
 }
 
 struct LimitCase {
@@ -62,6 +69,19 @@
     for (int item : {1, 2, 3, 4, 5})
         queue.Enqueue(item);
     EXPECT_EQ(queue.Dequeue(), 3);
+}
+
+TEST(FixedSizedQueue, DequeueRemovesWhatItReturns) {
+    FixedSizedQueue<int> queue(2);
+    queue.Enqueue(1);
+    queue.Enqueue(2);
+    // Drain relies on both halves of this: each call takes one item out, and the call after the
+    // last item throws.
+    EXPECT_EQ(queue.Dequeue(), 1);
+    EXPECT_FALSE(queue.Contains(1));
+    EXPECT_EQ(queue.Dequeue(), 2);
+    EXPECT_FALSE(queue.Contains(2));
+    EXPECT_THROW(queue.Dequeue(), std::out_of_range);
 }
 
 TEST(FixedSizedQueue, WithoutALimitItIsAlwaysEmptyAfterEnqueue) {
